The sound tests promise more than they check. They say that making sounds never disturbs the game's seeded generator, but they try this with two effects and leave the menu music out. That two makings of a sound agree sample for sample is checked for one effect. A new or changed effect could take numbers from the shared generator, which would break level replay, or come out different each time, and no test would notice. Please have both promises checked for every listed effect and for the menu music, with failures naming the sound at fault.

The test MakingSoundsLeavesTheSeededGeneratorAlone seeds engine::Random with 42, keeps the first draw as expected, seeds again, makes footstep_1 and impact_world_1, and requires the next draw to equal expected. It then makes shot_rifle twice and compares the samples. Both ideas are sound, but they touch three named effects in total, while the effects test above it requires GameSounds::EffectNames to report at least 20. The menu music takes no part in either check.

That matters because engine::Random is the one seedable generator for the whole game, and it exists so that a seed replays a level exactly. Clips are made the first time they are played on an open device, or by Prepare. If one effect drew its noise from engine::Random, the moment it was first played would shift every later draw in the level. A run with sound and a run without it would then differ for the same seed.

Take click as an example, and suppose that its generation took one number from engine::Random. Under the present lines only footstep_1 and impact_world_1 are made between InitState(42) and Value(), so Value() still returns expected and the test passes. Under the new lines click is made on its own after InitState(42), so Value() returns the second draw of that seed instead of the first. Unless those two floats happen to be equal, the comparison fails, and the trace names click.

For repeatability, suppose that footstep_2 kept some noise state between calls. Today only shot_rifle is compared with itself, so this goes unseen. With the new test, footstep_2 is made once in the first pass and again in the second, and the two sample vectors differ, which fails under the trace footstep_2. For an effect that starts from the same state each time, both vectors are equal and nothing is reported.

I take the effects from EffectNames rather than writing out a longer list of names in the test. A handwritten list would go stale as soon as somebody added an effect, which is the very case I want to catch. Three tests now need the names, so a small helper, EffectList, copies them into a vector of strings. The existing effects test uses it too, and its lower bound of 20 stays. That bound also protects the new loops, because an empty list would make them pass without checking anything, but it would fail there.

For the generator check I seed again before each effect instead of making them all after one seeding. A single comparison at the end would catch the same fault, but it would not say which of the effects caused it. Seeding is cheap, and SCOPED_TRACE then puts the name in the failure. The existing pair made back to back stays as it is, because it also covers two makings after a single seeding. The comment above it speaks of two effects, so I widen its wording to cover all the sounds that the test now makes.

For repeatability I make all the effects once in list order, keep the clips, and then make them again in reverse order. Making each one twice in a row would be simpler, but in the game the order follows from what is played first, so the samples should not depend on what was made before. The shot_rifle comparison remains as the case with nothing made in between. It moves under a test of its own, because sameness of samples is a different promise from leaving the generator alone, and the old test name describes only the latter.

The music goes through GenerateMenuMusic, not MenuMusic. The first is the uncached path, so each call really does the work, whereas MenuMusic probably hands back a clip that an earlier test has already made. In that case a check around it would prove nothing. This does have a cost: the music is generated three more times. The header puts the music at about 70 ms of Prepare in an optimised build, so that is acceptable, although a debug build is probably slower.

I expect the sounds to meet these checks already, since the tests state both promises in general terms, but the full set still has to be run to confirm it. The bounds on length, loudness and the quiet ending stay unchanged, as does the exception for an unknown name. The only other things to add are the standard headers for the vector, string and shared_ptr that the test code now names directly, and a mention of repeatability in the comment at the top.

@@ -1,5 +1,6 @@
 // The generated sounds: the menu music loops without a seam, every effect is heard and
-// ends quietly, and making them never disturbs the game's seeded generator.
+// ends quietly, each sound comes out the same every time it is made, and making them never
+// disturbs the game's seeded generator.
 #include "game/game_sounds.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/random.h"
 
@@ -17,6 +21,13 @@
   int p = 0;
   for (size_t i = from; i < to && i < d.size(); ++i) p = std::max(p, std::abs(static_cast<int>(d[i])));
   return p;
+}
+// The names of all effects, so that a new effect is covered by the tests below as soon as it is
+// listed.
+std::vector<std::string> EffectList() {
+  int count = 0;
+  const char* const* names = GameSounds::EffectNames(count);
+  return std::vector<std::string>(names, names + count);
 }
 }  // namespace
 
@@ -47,12 +58,11 @@
 }
 
 TEST(GameSounds, EveryEffectIsHeardAndEndsQuietly) {
-  int count = 0;
-  const char* const* names = GameSounds::EffectNames(count);
-  ASSERT_GE(count, 20);
-  for (int i = 0; i < count; ++i) {
-    auto clip = GameSounds::GenerateEffect(names[i]);
-    SCOPED_TRACE(names[i]);
+  const std::vector<std::string> names = EffectList();
+  ASSERT_GE(names.size(), 20u);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto clip = GameSounds::GenerateEffect(name);
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_GT(clip->length(), 0.04f);
     EXPECT_LT(clip->length(), 3.5f);
@@ -64,7 +74,7 @@
 }
 
 TEST(GameSounds, MakingSoundsLeavesTheSeededGeneratorAlone) {
-  // The first draw after seed 42 is the reference. Seeding again and making two effects must leave
+  // The first draw after seed 42 is the reference. Seeding again and making any sound must leave
   // that same draw next, so a single number taken by the generator would fail the test.
   engine::Random::InitState(42);
   float expected = engine::Random::Value();
@@ -72,7 +82,32 @@
   GameSounds::GenerateEffect("footstep_1");
   GameSounds::GenerateEffect("impact_world_1");
   EXPECT_EQ(engine::Random::Value(), expected);
-  // Two separate makings of one effect must agree sample for sample.
+  // Each effect on its own, seeded afresh, so that a failure names the effect that drew.
+  for (const std::string& name : EffectList()) {
+    SCOPED_TRACE(name);
+    engine::Random::InitState(42);
+    GameSounds::GenerateEffect(name);
+    EXPECT_EQ(engine::Random::Value(), expected);
+  }
+  // The uncached music, because a clip kept from an earlier test would make nothing here.
+  engine::Random::InitState(42);
+  GameSounds::GenerateMenuMusic();
+  EXPECT_EQ(engine::Random::Value(), expected) << "menu music";
+}
+
+TEST(GameSounds, EverySoundComesOutTheSameEachTimeItIsMade) {
+  // In the game the order of making follows from what is played first. The second pass therefore
+  // runs backwards: the samples must not depend on what was made before.
+  const std::vector<std::string> names = EffectList();
+  std::vector<std::shared_ptr<engine::AudioClip>> first;
+  for (const std::string& name : names) first.push_back(GameSounds::GenerateEffect(name));
+  for (size_t i = names.size(); i-- > 0;) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(GameSounds::GenerateEffect(names[i])->data(), first[i]->data());
+  }
+  EXPECT_EQ(GameSounds::GenerateMenuMusic()->data(), GameSounds::GenerateMenuMusic()->data())
+      << "menu music";
+  // Two makings in a row, with no other sound between them, must agree as well.
   EXPECT_EQ(GameSounds::GenerateEffect("shot_rifle")->data(),
             GameSounds::GenerateEffect("shot_rifle")->data());
 }
